The stage tests cover a pass that computes everything afresh, but not what a pass takes over from the one before: tet labels with their spanning flags, peeling verdicts and exterior-edge results. A stale value reused after a node has moved or changed its labels would give a wrong mesh without any error. Please add small hand-made cases showing that these results are reused when they still hold. They should also show that a changed node, corner order or mode rules out a tet's results, and that a moved end or an unknown edge forces a new edge query.

The comment at the head of the file lists what the cases cover: the labelling rules, the face test, the spanning-edge and tet fixes, the peel rounds, the majority relabelling and the exterior tests. All of these are results computed from scratch. Nothing in that list concerns results that one pass hands to the next, although the stages header the file includes declares several functions for exactly that.

The contract is spelled out in the declarations. `clean_nodes` marks nodes whose position is bit for bit the cached one, and `same_nodes` also asks for the type and labels of the last pass. `label_tets` takes an optional `KeptLabels`, `kept_verdicts` returns the peeling verdicts that still hold, and `edges_out` reuses cached edge results and returns how many it reused. The data behind all of them is one `tn::EdgeCache`.

This deserves cases of its own because the failure is silent. If a label were taken over for a tet whose node has changed its label set, the pass would finish normally with a wrong region. The opposite failure, where nothing is ever reused, would still give correct results and merely cost time. A test that only compares final meshes would miss the second failure completely, and it would catch the first only if the stale value happened to differ.

I therefore store values in the cache that a fresh query would not give. When a stage returns the stored value, it must have come from the cache, and when it returns the computed one, the cache must have been refused. The alternative is to run two whole passes and compare the incremental one with a fresh one. That is useful in its own right, but it cannot tell which condition was responsible, and it needs a relaxed scene instead of four nodes.

All the cases can start from the same kind of record, so a helper, `last_pass`, fills it from a node set and its `Built` mesh. It copies the positions, the role keys, the tets' nodes and whatever labels and flags `b.data` holds at that moment. It gives finite tets the verdict 1 and ghosts -1, and it marks every edge of the finite tets as running through the exterior. Both modes are 0, which in the header's encoding means neither `voxmode` nor the second flag.

The edge keys come from `tn::unique_edges`, which returns sorted pairs with the lower index first, the form `EdgeCache` asks for. Writing the six pairs out by hand would work for one tet as well, but the helper would then depend on the mesh having exactly four nodes. The keys also matter to the node case, because an empty key list is documented as no cache at all.

The node case checks position and role separately. Moving node 3 from z = 8 to z = 8.5 has to clear both marks. Changing node 0 from {2} to {3}, node 1 from {1, 2} to {1, 3}, or node 2 from {2, 3} to {2, 3, 1} leaves the position alone, so the node stays clean but is no longer the same. The last of these also changes the node's type, since the size of the set determines it.

Two smaller points belong in that case too. `same_nodes` writes the role of every node, including those it rejects, since the next pass will compare against them, so I check each key against `role_key`. And an empty `EdgeCache` must give four zeros, as on a first pass.

For the labels I use a tet at x = 15 whose nodes all hold 2. Its fresh label is 2 and its spanning flag is 0, because a shared label means the tet does not span. I store label 3 and flag 1 instead. With all four nodes marked as the same, `label_tets` has to return (3, 1). With node 3 marked as changed it has to return (2, 0), and today a stage that returned (3, 1) there would pass this file unnoticed.

Two further refusals use the same tet. Setting `label_mode` to 2 says that the stored labels were taken at the circumcentre, while the call asks for the centroid, so the answer has to be (2, 0) again. Swapping the first two entries of the tet in `peel_tets` leaves the same four nodes in another corner order, and `EdgeCache` ties labels and verdicts to the nodes in corner order. A swap also keeps every index within the node set, which an invented node number would not.

The verdicts follow the same pattern, but here -1 means that no verdict holds, so I compare whole vectors. I run the case for the stored verdicts 0 and 1, because a stage that treated 0 as absent would pass with 1 alone. The ghosts carry -1 in the cache already, so the expected vector for full reuse is simply the cached one, and every refusal gives -1 throughout.

For the edges, the tet lies wholly inside slab 2, where a fresh query gives 0, whereas the cache says 1 for all six edges. With the nodes unmoved, six results are reused and all read 1. After node 3 moves, only 0-1, 0-2 and 1-2 keep two unmoved ends. In sorted order the result is therefore 1, 1, 0, 1, 0, 0, with a count of 3.

The remaining edge case is a pair the last pass did not have, which arises whenever the tetrahedralization changes around unmoved nodes. I drop the key 0-1 and its result from the cache. Both ends are still clean, so the missing key is the only reason to ask again, and the expected result is 0 for the first edge, 1 for the other five and a count of 5. This would catch a lookup that takes the neighbouring key's value.

The expectations rest on the documented contract of the stages, on the shared-label rule and on the slab geometry, not on how the cache is searched internally. No existing check changes. The only other thing to bring up to date is the opening comment, which should mention the reused results so that the list of covered stages stays true.

@@ -1,7 +1,8 @@
 // The stages of a pass on small hand-made cases: the labelling rules, the
 // face test, the spanning-edge and tet fixes, the peel rounds (the 64-layer
-// limit), the majority relabelling, and the exterior tests against the
-// plain sampler of the reference.
+// limit), the majority relabelling, the exterior tests against the plain
+// sampler of the reference, and what a pass takes over from the last one
+// (labels, peeling verdicts, edge results) or has to compute again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,68 @@
     return ~0ull;
 }
 
+// The record that a pass over these nodes would leave for the next one, with both modes 0. Labels
+// and flags are those in b.data; every finite tet is condemned and every edge runs through the
+// exterior, whatever a query would say, so that a reused result can be told from a computed one.
+tn::EdgeCache last_pass(const tn::Nodes& nodes, const Built& b) {
+    tn::EdgeCache c;
+    c.pos.assign(nodes.P.begin(), nodes.P.end());
+    for (size_t i = 0; i < nodes.lab.size(); ++i) c.roles.push_back(tn::tess::role_key(nodes, i));
+    c.peel_tets = b.mesh.tet_node;
+    c.tet_labels = b.data.labels;
+    c.tet_spanning = b.data.spanning;
+    std::vector<int32_t> finite;
+    for (uint64_t t = 0; t < b.mesh.numTets(); ++t) {
+        const bool ghost = b.mesh.isGhost(t);
+        c.peel_verdict.push_back(int8_t(ghost ? -1 : 1));
+        for (int k = 0; k < 4 && !ghost; ++k) finite.push_back(int32_t(b.mesh.tet_node[4 * t + k]));
+    }
+    c.keys = tn::unique_edges(finite, nodes.lab.size());
+    c.bad.assign(c.keys.size(), 1);
+    c.label_mode = c.peel_mode = 0;
+    return c;
+}
+
 // A small tet around (x, y, z) with the four label sets.
 std::vector<NodeSpec> tet_at(float x, float y, float z, std::vector<std::vector<int>> sets) {
     // A corner with three unit legs: node k gets sets[k], so four sets are required. The tet spans
     // x to x + 1, which decides the slab it lies in: at x = 10.5 it ends at 11.5 and is still
     // wholly in slab 1.
     return {{x, y, z, sets[0]}, {x + 1, y, z, sets[1]}, {x, y + 1, z, sets[2]}, {x, y, z + 1, sets[3]}};
+}
+
+// A moved node is neither clean nor the same; one that only changed its labels or type is still
+// clean.
+TEST(KeptResults, NodesMustKeepPositionTypeAndLabels) {
+    const std::vector<NodeSpec> specs = tet_at(15, 7, 7, {{2}, {1, 2}, {2, 3}, {2}});
+    const tn::Nodes before = make_nodes(specs);
+    const tn::EdgeCache cache = last_pass(before, build(before));
+    struct Case {
+        const char* what;
+        size_t node;
+        NodeSpec now;
+        std::vector<uint8_t> clean, same;
+    };
+    const Case cases[] = {
+        {"nothing changed", 0, specs[0], {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"moved", 3, {15, 7, 8.5f, {2}}, {1, 1, 1, 0}, {1, 1, 1, 0}},
+        {"another own label", 0, {15, 7, 7, {3}}, {1, 1, 1, 1}, {0, 1, 1, 1}},
+        {"another partner", 1, {16, 7, 7, {1, 3}}, {1, 1, 1, 1}, {1, 0, 1, 1}},
+        {"another type", 2, {15, 8, 7, {2, 3, 1}}, {1, 1, 1, 1}, {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NodeSpec> sp = specs;
+        sp[c.node] = c.now;
+        const tn::Nodes nodes = make_nodes(sp);
+        const std::vector<uint8_t> clean = tn::tess::clean_nodes(cache, nodes);
+        EXPECT_EQ(clean, c.clean) << c.what;
+        std::vector<tn::NodeRoleKey> roles;
+        EXPECT_EQ(tn::tess::same_nodes(nodes, cache, clean, roles), c.same) << c.what;
+        // The roles are those of the present nodes, also where a node is not the same.
+        ASSERT_EQ(roles.size(), sp.size()) << c.what;
+        for (size_t i = 0; i < sp.size(); ++i) EXPECT_EQ(roles[i], tn::tess::role_key(nodes, i)) << c.what;
+    }
+    EXPECT_EQ(tn::tess::clean_nodes(tn::EdgeCache{}, before), std::vector<uint8_t>(4, 0));
 }
 
 // Each case builds a single tet, so its label follows from the four label sets and the slab alone.
@@ -114,6 +171,34 @@
     tn::tess::label_tets(field, nodes, b.mesh, false, true, b.data);
     EXPECT_EQ(b.data.labels[first_finite(b.mesh)], 2);
     EXPECT_EQ(b.data.spanning[first_finite(b.mesh)], 0);
+}
+
+// All four nodes hold 2, so the rules give label 2 and no spanning mark. The cache holds label 3
+// and the mark instead, which may come back only for the same tet under the same mode.
+TEST(Labelling, KeptLabelsNeedTheSameTetAndMode) {
+    const tess_test::Scene& s = slab_scene();
+    const tn::tess::Field field(s.grid);
+    const tn::Nodes nodes = make_nodes(tet_at(15, 7, 7, {{2}, {1, 2}, {2, 3}, {2}}));
+    Built b = build(nodes);
+    tn::tess::label_tets(field, nodes, b.mesh, false, false, b.data);
+    const uint64_t t = first_finite(b.mesh);
+    b.data.labels[t] = 3;
+    b.data.spanning[t] = 1;
+    const tn::EdgeCache cache = last_pass(nodes, b);
+    auto relabel = [&](const tn::EdgeCache& from, const std::vector<uint8_t>& same) {
+        const tn::tess::KeptLabels kept{from, same};
+        tn::tess::label_tets(field, nodes, b.mesh, false, false, b.data, &kept);
+        return std::pair<int, int>(b.data.labels[t], b.data.spanning[t]);
+    };
+    const std::pair<int, int> stored(3, 1), computed(2, 0);
+    EXPECT_EQ(relabel(cache, {1, 1, 1, 1}), stored);
+    EXPECT_EQ(relabel(cache, {1, 1, 1, 0}), computed);
+    tn::EdgeCache other = cache;
+    other.label_mode = 2;  // labelled at the circumcentre
+    EXPECT_EQ(relabel(other, {1, 1, 1, 1}), computed);
+    other = cache;
+    std::swap(other.peel_tets[4 * t], other.peel_tets[4 * t + 1]);
+    EXPECT_EQ(relabel(other, {1, 1, 1, 1}), computed);
 }
 
 // The triangle of nodes 0, 1 and 2 separates a tet labelled 1 from a tet labelled 2. While all
@@ -310,6 +395,24 @@
         if (hull) expect.push_back(t);
     }
     EXPECT_EQ(asked, expect);
+}
+
+// Both verdicts, 0 as well as 1, are handed on for the same tet under the same mode; in every
+// other case the answer is -1, not tested.
+TEST(PeelRounds, KeptVerdictsNeedTheSameTetAndMode) {
+    const tn::Nodes nodes = make_nodes(tet_at(15, 7, 7, {{2}, {2}, {2}, {2}}));
+    const Built b = build(nodes);
+    const uint64_t t = first_finite(b.mesh);
+    const std::vector<int8_t> none(b.mesh.numTets(), -1);
+    for (int8_t verdict : {int8_t(0), int8_t(1)}) {
+        tn::EdgeCache cache = last_pass(nodes, b);
+        cache.peel_verdict[t] = verdict;
+        EXPECT_EQ(tn::tess::kept_verdicts(b.mesh, cache, {1, 1, 1, 1}, 0), cache.peel_verdict);
+        EXPECT_EQ(tn::tess::kept_verdicts(b.mesh, cache, {1, 0, 1, 1}, 0), none);
+        EXPECT_EQ(tn::tess::kept_verdicts(b.mesh, cache, {1, 1, 1, 1}, 2), none);
+        std::swap(cache.peel_tets[4 * t], cache.peel_tets[4 * t + 1]);
+        EXPECT_EQ(tn::tess::kept_verdicts(b.mesh, cache, {1, 1, 1, 1}, 0), none);
+    }
 }
 
 // A tet takes a label that at least three of its four neighbours carry, provided all four of its
@@ -486,6 +589,33 @@
     EXPECT_EQ(tn::tess::exterior_edge(field, false, c, d), 0);
 }
 
+// The tet lies inside slab 2, where a query gives 0 for each edge, while the cache says 1. The
+// edges are sorted: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+TEST(ExteriorTests, KeptEdgeResultsNeedUnmovedEndsAndAKnownEdge) {
+    const tess_test::Scene& s = slab_scene();
+    const tn::tess::Field field(s.grid);
+    std::vector<NodeSpec> specs = tet_at(15, 7, 7, {{2}, {2}, {2}, {2}});
+    const tn::Nodes before = make_nodes(specs);
+    const tn::EdgeCache cache = last_pass(before, build(before));
+    const std::vector<tn::Edge> edges = cache.keys;
+    std::vector<int8_t> bad;
+    auto reused = [&](const tn::Nodes& nodes, const tn::EdgeCache& from) {
+        return tn::tess::edges_out(field, false, nodes, edges, tn::tess::clean_nodes(from, nodes), from, bad);
+    };
+    EXPECT_EQ(reused(before, cache), 6u);
+    EXPECT_EQ(bad, (std::vector<int8_t>{1, 1, 1, 1, 1, 1}));
+    // Without the key 0-1 that edge is asked again, although neither end moved.
+    tn::EdgeCache fewer = cache;
+    fewer.keys.erase(fewer.keys.begin());
+    fewer.bad.erase(fewer.bad.begin());
+    EXPECT_EQ(reused(before, fewer), 5u);
+    EXPECT_EQ(bad, (std::vector<int8_t>{0, 1, 1, 1, 1, 1}));
+    // Moving node 3 leaves only the edges among the other three.
+    specs[3].z = 8.5f;
+    EXPECT_EQ(reused(make_nodes(specs), cache), 3u);
+    EXPECT_EQ(bad, (std::vector<int8_t>{1, 1, 0, 1, 0, 0}));
+}
+
 }  // namespace
 
 // Voxel edges orders of magnitude apart: the walk along an edge samples a
